MiddleView promises the byte range that MiddlePart would give without making a text, yet these tests never call it. Hot loops depend on that promise, so the tests should confirm that it gives the expected parts and works when the text space is full.

The loop over the middle-part cases compares only MiddlePart with c.expected. MiddleView is declared as giving the same byte range without making a text, for hot loops that read a part once and drop it. If its start or count handling were wrong, the loop would still pass. Nothing here would notice either if it began to charge the text space.

The expected strings already exist, so the cheapest check of the range is a second expectation in the same loop, for the same text, start and count. I prefer comparing with c.expected to comparing with MiddlePart's result, because a mistake common to both functions would then still fail. The failure message starts with "view of", so that a reader can tell which of the two functions went wrong.

The loop cannot show that no room is taken, so that needs a test on the TextSpaceTest fixture. A text of 97 x's followed by "abc" fills the space to 100 bytes. MiddlePart(whole, 98, 2) must then raise 14, because its two-byte result has no room, while MiddleView(whole, 98, 2) must give "ab". Its data pointer should be 97 bytes into the text, which pins down that the view refers to the text's own bytes. Making a Text from that view raises 14 again, so the saving lasts only as long as the part stays a view. The used count must still be 100 at the end.

Two boundaries deserve a check in the full space as well. Start 99 with count 9 runs past the end and gives "bc", and start 101, just beyond the last byte, gives the empty view. I keep the refusals of a bad start or a negative count to MiddlePart, where they are already checked: the description of MiddleView speaks only of the byte range, and whether it raises the same condition still has to be checked.

@@ -45,6 +45,8 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(MiddlePart(c.text, c.start, c.count).view(), c.expected)
         << '"' << c.text << "\" from " << c.start << " for " << c.count;
+    EXPECT_EQ(MiddleView(c.text, c.start, c.count), c.expected)
+        << "view of \"" << c.text << "\" from " << c.start << " for " << c.count;
   }
   EXPECT_EQ(ConditionOf([] { (void)MiddlePart("ABC", 0, 1); }), 5);
   EXPECT_EQ(ConditionOf([] { (void)MiddlePart("ABC", 1, -1); }), 5);
@@ -199,6 +201,22 @@
   EXPECT_EQ(space_.used(), 100u);
 }
 
+// A part read as a view makes no text, so a full space does not stop it.
+TEST_F(TextSpaceTest, AViewOfAPartTakesNoRoom) {
+  const Text whole(std::string(97, 'x') + "abc");  // exactly the room there is
+  EXPECT_EQ(space_.used(), 100u);
+  EXPECT_EQ(ConditionOf([&] { (void)MiddlePart(whole, 98, 2); }), 14);
+
+  const std::string_view part = MiddleView(whole, 98, 2);
+  EXPECT_EQ(part, "ab");
+  EXPECT_EQ(part.data(), whole.view().data() + 97);  // the text's own bytes, not a copy
+  EXPECT_EQ(ConditionOf([&] { Text kept(part); }), 14);  // keeping the part does take room
+
+  EXPECT_EQ(MiddleView(whole, 99, 9), "bc");  // the count runs past the end
+  EXPECT_EQ(MiddleView(whole, 101, 1), "");   // a start just beyond the end
+  EXPECT_EQ(space_.used(), 100u);
+}
+
 TEST_F(TextSpaceTest, RoomComesBackWhenTextsDie) {
   {
     Text a(std::string(60, 'a'));
